The blackjack record tests never store a round in which a box has been split. A split leaves two hands in play, and play then reaches an odd-numbered hand, so a mistake in storing either would go unnoticed until a player resumed such a round. Please cover a round saved and read back after a split, with the second of the two hands waiting for its decision.

The helper `DealtFromStackedShoe` can build only one situation. Its `codes` string is fixed at `0:T1919273K1`, and the loop that fills the rest of the shoe starts at the matching literal 5. Box 2 therefore gets T1 and 92, which is not a pair, so the helper's round cannot lead to a split. No case in these tests stores a split round, although the record format has a split flag for each hand and `CurrentHand` can be any of the six hands. A split round is a normal state between two commands, so it has to survive `Save` and `Load` like any other.

I want the round machine to produce the split. Setting `Split` on a hand by hand would be shorter, but it could describe a round that play never reaches, and `Load` is documented to refuse inconsistent records. A random shoe would need a search for a seed that happens to deal a pair. The stacked shoe already solves the dealing problem, so I let its opening cards be an optional argument whose default is today's cards. `DealtFromStackedShoe()` in the older-form test then needs no change.

The fill loop has to follow the length of the opening. With the default, `opening.size() / 2` is 5, so the codes are exactly what they are now. For the new case I pass `81918273K151`, which is six cards, so the loop starts at 6 and the shoe still has 312 cards. If the start stayed at 5, the shoe would have 313 cards. `TShoe::Load` gives nothing for a text that is not a whole shoe, and the helper dereferences that result without a check.

The deal order is box, dealer, box, hole card when only box 2 is staked. The new opening therefore gives box 2 81 and 82 against a dealer's 91, with 73 in the hole. The split takes the box's new second card first, so K1 goes to box 2 and 51 to hand 1. The box then stands at 18 and hand 1 at 13, so neither is finished by its total. The dealer shows a nine, so insurance does not interfere. Standing on the box moves play to the left, to hand 1. I assert that before saving, so that a failure in the setup is not mistaken for a failure in the record.

After loading, the test should pin down that saving again gives the same text, that the step is `PlayerTurn` and that hand 1 is current. Both hands must keep their split flag, their bet of 10, their two cards and the faces of those cards. The shoe position must be 6: four cards for the deal and two for the split. I leave doubling or surrendering after a split out of this case, because whether the rules allow either still has to be checked, and storing the split does not depend on it.

@@ -15,13 +15,14 @@
 namespace
 {
 
-// What OldFormRoundInPlay() holds, dealt by the round machine from the same stacked shoe.
-BlackjackRecord DealtFromStackedShoe()
+// A round dealt by the round machine from a shoe that starts with the cards of opening. The default
+// opening deals what OldFormRoundInPlay() holds.
+BlackjackRecord DealtFromStackedShoe(const std::string& opening = "T1919273K1")
 {
-    // Load gets a full shoe's worth of codes: after the fixed prefix, the loop adds one
-    // two-character code per remaining card, from index 5 up to kShoeSize.
-    std::string codes = "0:T1919273K1";
-    for (int card = 5; card < kShoeSize; ++card)
+    // Load gets a full shoe's worth of codes: after the opening, the loop adds one two-character
+    // code per remaining card, up to kShoeSize.
+    std::string codes = "0:" + opening;
+    for (int card = static_cast<int>(opening.size() / 2); card < kShoeSize; ++card)
         codes += "21";
     BlackjackRecord record;
     record.Shoe = *TShoe::Load(codes);
@@ -67,6 +68,34 @@
     EXPECT_TRUE(loaded->Round.Hand(2).Doubled);
     EXPECT_EQ(loaded->Shoe.Position(), 6);
     EXPECT_EQ(loaded->Shoe.Cards(), record.Shoe.Cards());
+}
+
+TEST(BlackjackRecord, KeepsASplitRoundInPlay)
+{
+    // Box 2 gets 81 and 82 against the dealer's 91 (73 in the hole). The split then draws K1 for
+    // the box and 51 for hand 1.
+    BlackjackRecord record = DealtFromStackedShoe("81918273K151");
+    TBlackjackRound& round = record.Round;
+    TSeededRandom unused(1);
+    ASSERT_TRUE(round.Split([&] { return record.Shoe.Next(unused); }));
+    // Standing on the box leaves the new hand beside it waiting for its decision.
+    ASSERT_TRUE(round.Stand());
+    ASSERT_EQ(round.CurrentHand, 1);
+
+    const std::string text = record.Save();
+    const auto loaded = BlackjackRecord::Load(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Save(), text);
+    EXPECT_EQ(loaded->Round.Step, TRoundStep::PlayerTurn);
+    EXPECT_EQ(loaded->Round.CurrentHand, 1);
+    for (const int hand : {1, 2}) {
+        EXPECT_TRUE(loaded->Round.Hand(hand).Split) << hand;
+        EXPECT_EQ(loaded->Round.Hand(hand).Bet, 10) << hand;
+        EXPECT_EQ(loaded->Round.Hand(hand).Count, 2) << hand;
+        EXPECT_EQ(loaded->Round.Hand(hand).Cards, round.Hand(hand).Cards) << hand;
+    }
+    // Four cards for the deal and two for the split.
+    EXPECT_EQ(loaded->Shoe.Position(), 6);
 }
 
 TEST(BlackjackRecord, ReadsTheOlderFormAndWritesTheCurrentOne)
